A failed text import can leave elements in the tree that it refused: a node with no opening brace or nested too deep, and a value with no "=" or with unreadable content. Such a value has no type, and one that existed before reports the failing line although it keeps its old content. Refused elements should leave the tree as it was, so that callers can trust what remains. Errors stay the same.

Both places create the element before they know that the text for it is acceptable. In ReadNodes, AddChild runs right after the name is read, and only then come the checks for "{" and for Open.size() > QmfCfgMaxDepth. In ReadValue, AddValue and SetLineNum run before the "=" check and before ReadContent. Fail throws, so whatever was added by then stays. A failed import is meant to keep what it has read, but an element that was itself refused does not belong to that.

Take "node a x" inside the root, with no a there before. Today a is added, the token x is not "{", and the ParseError "Expected '{'" leaves an empty node a behind. With the new order the same error is thrown and no a exists. The depth check has the same flaw: when Open.size() is QmfCfgMaxDepth + 1, the node one level below the limit is already attached by the time "Nesting too deep" is raised. For values, "bool Flag = maybe;" leaves a new Flag of type QmfCfgNone today, because GetBoolVal throws before the assignment. If Flag already held true, it still holds true but carries the line number of the failing text. Afterwards, the new Flag is gone and the old one keeps both its content and its line.

For nodes, moving AddChild behind the two checks is enough. The one trap is the name: the view that ReadName returns is valid only until the next read, and GetToken is such a read. I therefore intern the name immediately and hold it in a TQmfRef across the checks. The brace is still tested before the depth, so a text that violates both gets the same error as now. The value's "=" check can move ahead of AddValue in the same way.

The content is harder, because ReadContent assigns straight into a CQmfCfgValue and so needs one to exist. Reading into a temporary first would mean a second switch over the types, or a different signature for ReadContent. I prefer to add the value, catch any exception from ReadContent, delete the value if this call created it, and rethrow. Comparing ValueCount before and after AddValue tells whether it is new without another search. Testing for QmfCfgNone instead would be wrong, since a caller can add an untyped value through AddValue, and that value must survive. SetLineNum moves behind ReadContent, so an existing value takes the new line only together with new content.

A failure in SkipSemi still leaves the value in place, which is right because its content has been read by then. A node whose brace was accepted also stays when something inside it fails. Tests should pin down the missing brace, the level just past the limit, the missing "=", and unreadable content for both a new and an existing value. For the existing value they should check the content and LineNum, and each case should check that elements read earlier in the same text are still there.

@@ -144,28 +144,38 @@
             continue;
         }
         uint32_t Ndx = 0;
-        const std::string_view Name = ReadName(&Ndx);
-        // A node already there under this name and index is reused, which is how repeated nodes
-        // and repeated imports merge.
-        CQmfCfgNode* ChildP = Open.back()->AddChild(m_FileP->AddName(Name), Ndx, LineNum);
+        // Interned at once, as the view ends with the next read. The node itself is added only
+        // when its brace and its depth are accepted, so that a refused one is not left behind.
+        const TQmfRef<CQmfCfgName> NameP = m_FileP->AddName(ReadName(&Ndx));
         if (m_Parser.GetToken() != "{") m_Parser.Fail(QmfRc::ParseError, "Expected '{'");
         // Open includes the root and is tested before it grows, so QmfCfgMaxDepth levels are
         // allowed below the root.
         if (Open.size() > QmfCfgMaxDepth) m_Parser.Fail(QmfRc::ParseError, "Nesting too deep");
-        Open.push_back(ChildP);
+        // A node already there under this name and index is reused, which is how repeated nodes
+        // and repeated imports merge.
+        Open.push_back(Open.back()->AddChild(NameP, Ndx, LineNum));
     }
 }
 
 void CQmfCfgImporter::ReadValue(CQmfCfgNode* NodeP, uint32_t Type, uint32_t LineNum)
 {
     uint32_t Ndx = 0;
-    const std::string_view Name = ReadName(&Ndx);
-    CQmfCfgValue* ValueP = NodeP->AddValue(m_FileP->AddName(Name), Ndx, LineNum);
+    // Interned at once, as the view ends with the next read.
+    const TQmfRef<CQmfCfgName> NameP = m_FileP->AddName(ReadName(&Ndx));
+    if (m_Parser.GetToken() != "=") m_Parser.Fail(QmfRc::ParseError, "Expected '='");
+    const size_t OldCount = NodeP->ValueCount();
+    CQmfCfgValue* ValueP = NodeP->AddValue(NameP, Ndx, LineNum);
+    const bool IsNew = NodeP->ValueCount() != OldCount;
+    try {
+        ReadContent(ValueP, Type);
+    } catch (...) {
+        // A value made here has no type yet and must not stay; an older one is kept.
+        if (IsNew) NodeP->DelValue(NameP->TextP(), Ndx);
+        throw;
+    }
     // AddValue may return a value that existed before, with its old line number, so the line is
-    // set in either case.
+    // set in either case, but only once the content from that line is in place.
     ValueP->SetLineNum(LineNum);
-    if (m_Parser.GetToken() != "=") m_Parser.Fail(QmfRc::ParseError, "Expected '='");
-    ReadContent(ValueP, Type);
     m_Parser.SkipSemi();
 }
 
